The TM-score tests check the scores closely, but hardly look at the superpositions returned with them. After the identical-chain case only a sample of residues is compared, and only for `transform`. After the displaced-residue case neither the transforms nor the RMSD are compared. The single-pair case would give the same score with the two indices of its pair swapped. A wrong `transform_mobile` or a mixed-up pairing could therefore pass these checks. Please make these cases, and the `tm_score_by` agreement case, confirm where the paired residues land, and cover shifted and non-colinear pairings.

The weakness is in what these tests accept, not in the library. `tm_score` returns two scores, and the header promises a maximising superposition for each: `transform` for `tm_fixed` and `transform_mobile` for `tm_mobile`. A caller who draws or writes superposed structures relies on those transforms as much as on the numbers. The checks here concentrate on the numbers, so a result with correct scores and a wrong transform can get through.

The identical-chain test shows this best. Its loop starts at residue 0 and steps by 15, so for 76 residues it compares residues 0, 15, 30, 45, 60 and 75, and it applies only `transform`. Suppose `transform_mobile` were left as the default identity. Both scores would still be 1, the loop would still pass, and nothing would reveal that the second transform leaves the mobile chain tens of Å from the fixed one. With the new lines, the same fault fails at the first pair, because every residue is carried by both transforms and measured against its partner.

The single-pair case has a different hole. `diagonal(1, 30)` joins fixed residue 30 to mobile residue 0, and the expected `tm_fixed` is 1/76, about 0.0132. If the two indices of the pair were exchanged, fixed residue 0 would be joined to mobile residue 30. One pair always fits exactly, so that also scores 1/76. The present check therefore cannot tell the right pairing from the swapped one. Asking whether `transform` puts mobile residue 0 on fixed residue 30 does separate them, since a transform fitted to the other two residues has no reason to satisfy that.

A single pair is a thin guard for the meaning of `i` and `j`, so I also want a test where the pairing decides the score. The first half uses residues 20 to 59 of the fixed chain as the mobile chain, moved to another frame and joined by `diagonal(40, 20)`. Each of the 40 terms is 1, so `tm_fixed` is 40/76 and `tm_mobile` is 1. An implementation that ignored the shift would match residues that do not correspond, and it would score lower.

The second half is a circular permutation. The mobile chain starts at fixed residue 30, runs to residue 75 and continues with residues 0 to 29. Mobile residue 0 is paired with fixed residue 30, and mobile residue 46 with fixed residue 0. The header says that pairs need not be colinear, and this list is not, yet it is one-to-one and fits exactly, so both scores must be 1. I prefer this to a simple reversal. Pairing residue k with 75 − k gives the same set of pairs when the indices are swapped, so a reversal would hide the very mistake I want to catch. Here the swapped first pair would join fixed residue 0 to mobile residue 30, which is a copy of fixed residue 60.

The displaced-residue test needs more care. The score expected there assumes that 75 pairs fit exactly and that the last mobile residue stays about 20 Å away, which gives roughly 0.9872. I want the transforms to show the same thing: the first 75 residues must lie on their partners. Because both chains have 76 residues, `tm_mobile` has the same expected value as `tm_fixed`, so one computed value serves for both.

I use a tolerance of 1e-2 Å there and 1e-6 Å where all pairs fit exactly. The lone residue's term pulls very slightly on the true optimum, so an exact-fit tolerance would demand more than the definition of the score promises. The looser limit still discriminates. In a least-squares fit of all 76 pairs the residuals sum to zero, so the 75 matching residues would have to absorb the last one's offset, which means an average shift of roughly a quarter of an Å. That is far above 1e-2.

That same case is the natural place to check `rmsd`. The header defines it as the least-squares RMSD over all aligned pairs, which differs from the deviation under the TM superposition. When every pair fits exactly, both are zero and the distinction disappears. With one residue 20 Å off it matters, and `torva::superpose` on the same two point sets gives the expected value directly. I compare with a tolerance of 1e-6 rather than for exact equality, because the two paths need not sum in the same order.

In the `tm_score_by` test, the present check applies the transform of `by_100` to `b[7]` only. The score comparison between lengths 100 and 200 supports the claim that the best superposition does not depend on the length, but the transform of `by_200` is not examined alongside it. I check all 40 pairs for `by_fixed`, `by_100` and `by_200`. The old limit of 1e-9 on the squared distance allows about 3e-5 Å, so a limit of 1e-6 Å on the distance is stricter and covers residue 7 as well.

All of these checks ask one question: does this transform carry each mobile residue to its partner? I put it in one helper, `expect_superposed`, which takes the pair list instead of assuming equal indices, so the shifted and permuted cases use it unchanged. It measures the distance, and a distance of at most 1e-6 implies that each coordinate is within 1e-6, so the identical-chain check does not become weaker. A NaN distance also fails, because the comparison with the tolerance is then false.

An alternative would be to recompute the TM-score from the returned transform in each test. That would tie transform and score together, but it would repeat the library's formula, and in the single-pair case it would need the pairing to be right anyway. Comparing positions is simpler and names the residue that went wrong. The helper prints the pair and the transform it was given, since a failure inside a shared function would otherwise not say whether `transform` or `transform_mobile` was at fault.

The new expectations rest on the documented contract and on constructions whose answer is known. The search is heuristic, but its first fragment is all pairs, and for an exact rigid copy that fit already reaches the maximum. The comment at the top of the file should also mention the helper and the fact that each score has its own transform. No library behaviour changes, and a reader gains tests that fail when the geometry is wrong even though the score looks right.

@@ -2,8 +2,9 @@
  * Checks tm_score and tm_score_by against cases whose answers can be worked out by hand: identical
  * chains in another frame, one displaced residue, truncated chains, tiny or empty alignments, bad
  * pairs or coordinates, and cancellation. The helpers supply one fixed oblique rigid move, the 76
- * coordinates of ubiquitin chain A and diagonal pair lists. tm_score reports a score normalised by
- * each chain's own length, an RMSD and the transform that carries mobile onto fixed. tm_score_by
+ * coordinates of ubiquitin chain A and diagonal pair lists, and check where a transform puts the
+ * paired residues. tm_score reports a score normalised by each chain's own length, for each score
+ * the transform that carries mobile onto fixed, and an RMSD over all pairs. tm_score_by
  * takes the length and d0 from the caller, and a d0 of 0 falls back to tm_d0 of that length.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
     for (std::size_t k = 0; k < n; ++k)
         pairs.push_back({static_cast<std::uint32_t>(k + shift), static_cast<std::uint32_t>(k)});
     return pairs;
+}
+
+// Checks that `transform` carries the mobile residue of each pair to within `tolerance` Å of the
+// fixed residue it is joined to. `name` tells the transforms of one test apart in a failure.
+void expect_superposed(const Transform& transform, const PointSet& fixed, const PointSet& mobile,
+                       const std::vector<AlignedPair>& pairs, double tolerance, const char* name) {
+    for (const AlignedPair& pair : pairs) {
+        const Point p = transform.apply(mobile[pair.j]);
+        EXPECT_LE(std::sqrt(torva::squared_distance(p, fixed[pair.i])), tolerance)
+            << name << " at pair (" << pair.i << ", " << pair.j << ")";
+    }
 }
 
 // The expected values follow d0 = 1.24·∛(L − 15) − 1.8: L = 22 gives about 0.572 and L = 76 gives
@@ -68,11 +80,9 @@
     EXPECT_NEAR(r.value().tm_mobile, 1.0, 1e-9);
     EXPECT_NEAR(r.value().rmsd, 0.0, 1e-6);
     EXPECT_EQ(r.value().n_aligned, a.size());
-    // The transform undoes the move.
-    for (std::size_t k = 0; k < a.size(); k += 15) {
-        const Point p = r.value().transform.apply(b[k]);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], a[k][c], 1e-6);
-    }
+    // Both transforms undo the move, at every residue.
+    expect_superposed(r.value().transform, a, b, diagonal(a.size()), 1e-6, "transform");
+    expect_superposed(r.value().transform_mobile, a, b, diagonal(a.size()), 1e-6, "transform_mobile");
 }
 
 TEST(TmScore, OneDisplacedResidueCostsItsTermOnly) {
@@ -88,11 +98,20 @@
     for (int c = 0; c < 3; ++c) b[75][c] = p[c] + 20.0 * (p[c] - q[c]) / len;
     const double d = std::sqrt(torva::squared_distance(a[75], b[75]));
     const double d0 = torva::tm_d0(76);
-    auto r = torva::tm_score(a, oblique_move().apply(b), diagonal(76));
+    const PointSet moved = oblique_move().apply(b);
+    auto r = torva::tm_score(a, moved, diagonal(76));
     ASSERT_TRUE(r.ok());
     // With d0 ≈ 3.081, the lone term is 1/(1 + (20/3.081)²) ≈ 1/43.1 ≈ 0.0232, so TM ≈ 75.0232/76
-    // ≈ 0.9872.
-    EXPECT_NEAR(r.value().tm_fixed, (75.0 + 1.0 / (1.0 + (d / d0) * (d / d0))) / 76.0, 1e-6);
+    // ≈ 0.9872. Both chains have 76 residues, so both scores are the same.
+    const double expected = (75.0 + 1.0 / (1.0 + (d / d0) * (d / d0))) / 76.0;
+    EXPECT_NEAR(r.value().tm_fixed, expected, 1e-6);
+    EXPECT_NEAR(r.value().tm_mobile, expected, 1e-6);
+    // The 75 others stay on their partners. A least-squares fit of all 76 pairs would shift them
+    // by about 0.25 Å on average to meet the displaced one.
+    expect_superposed(r.value().transform, a, moved, diagonal(75), 1e-2, "transform");
+    expect_superposed(r.value().transform_mobile, a, moved, diagonal(75), 1e-2, "transform_mobile");
+    // The RMSD is that of the least-squares fit, with the displaced residue included.
+    EXPECT_NEAR(r.value().rmsd, torva::superpose(a, moved).rmsd, 1e-6);
 }
 
 TEST(TmScore, EachNormalisationUsesItsOwnLength) {
@@ -106,6 +125,35 @@
     ASSERT_TRUE(r.ok());
     EXPECT_NEAR(r.value().tm_fixed, 40.0 / 76.0, 1e-9);
     EXPECT_NEAR(r.value().tm_mobile, 1.0, 1e-9);
+}
+
+TEST(TmScore, PairsJoinTheResiduesTheyName) {
+    const PointSet a = ubiquitin();
+    // Mobile residue k is a copy of fixed residue k + 20, for 40 residues.
+    const PointSet part = oblique_move().apply(PointSet(a.begin() + 20, a.begin() + 60));
+    auto shifted = torva::tm_score(a, part, diagonal(40, 20));
+    ASSERT_TRUE(shifted.ok());
+    EXPECT_NEAR(shifted.value().tm_fixed, 40.0 / 76.0, 1e-9);
+    EXPECT_NEAR(shifted.value().tm_mobile, 1.0, 1e-9);
+    expect_superposed(shifted.value().transform, a, part, diagonal(40, 20), 1e-6, "transform");
+    expect_superposed(shifted.value().transform_mobile, a, part, diagonal(40, 20), 1e-6, "transform_mobile");
+
+    // A circular permutation: mobile starts at fixed residue 30 and wraps round to residue 29. The
+    // pairs are not colinear, and with i and j exchanged they would join residues that differ.
+    PointSet permuted;
+    std::vector<AlignedPair> pairs;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const std::size_t i = (k + 30) % a.size();
+        permuted.push_back(a[i]);
+        pairs.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(k)});
+    }
+    const PointSet b = oblique_move().apply(permuted);
+    auto r = torva::tm_score(a, b, pairs);
+    ASSERT_TRUE(r.ok());
+    EXPECT_NEAR(r.value().tm_fixed, 1.0, 1e-9);
+    EXPECT_NEAR(r.value().tm_mobile, 1.0, 1e-9);
+    expect_superposed(r.value().transform, a, b, pairs, 1e-6, "transform");
+    expect_superposed(r.value().transform_mobile, a, b, pairs, 1e-6, "transform_mobile");
 }
 
 TEST(TmScore, ShortChainsAndTinyAlignments) {
@@ -120,9 +168,12 @@
         EXPECT_NEAR(r.value().tm_mobile, 1.0, 1e-6) << n;
     }
     // One pair of a long chain: 1/L, whatever the frame.
-    auto one = torva::tm_score(a, oblique_move().apply(a), diagonal(1, 30));
+    const PointSet b = oblique_move().apply(a);
+    auto one = torva::tm_score(a, b, diagonal(1, 30));
     ASSERT_TRUE(one.ok());
     EXPECT_NEAR(one.value().tm_fixed, 1.0 / 76.0, 1e-9);
+    // The score would be the same for the pair (0, 30); the transform tells the two apart.
+    expect_superposed(one.value().transform, a, b, diagonal(1, 30), 1e-6, "transform");
 }
 
 TEST(TmScore, EmptyAlignmentScoresZero) {
@@ -192,7 +243,10 @@
     ASSERT_TRUE(by_100.ok() && by_200.ok());
     EXPECT_NEAR(by_100.value().score, 0.4, 1e-9);  // every term 1: 40 / 100
     EXPECT_NEAR(by_100.value().score, 2.0 * by_200.value().score, 1e-12);
-    EXPECT_NEAR(torva::squared_distance(by_100.value().transform.apply(b[7]), a[7]), 0.0, 1e-9);
+    // All 40 residues land on their partners in each result, whatever the length.
+    expect_superposed(by_fixed.value().transform, a, b, diagonal(40), 1e-6, "by_fixed");
+    expect_superposed(by_100.value().transform, a, b, diagonal(40), 1e-6, "by_100");
+    expect_superposed(by_200.value().transform, a, b, diagonal(40), 1e-6, "by_200");
     // An empty pair list is valid here too and scores 0.
     auto empty = torva::tm_score_by(a, b, {}, 50.0, 0.0);
     ASSERT_TRUE(empty.ok());
